The system information headers promise more than our parser tests check. Nothing here covers processor descriptions from cpuinfo, processor numbers from names, a process's io counters, or which file system types count as virtual. Some promises of the parsers we do test are also unchecked: os-release with neither file present, a proc/stat text with only its summary line, a process line ending just before its start time, names with invalid bytes, and network and memory counters above 32 bits. Please cover these cases, so that a regression in the reported figures shows up. Program behaviour must not change.

The comment at the top names the parsers under test as os-release, /proc/stat, a process's stat line, mounts, net/dev and meminfo. The headers behind those parsers declare more: `parse_cpuinfo` and `cpu_number` sit beside `parse_proc_stat`, `parse_process_io` sits beside `parse_process_stat`, and `is_virtual_file_system` sits beside `parse_mounts`. These four functions are pure functions of a text or a name, so they are as easy to test as the rest, yet they have no test here. That is the larger part of the gap.

The smaller part is in tests that already exist but stop short of what the headers state. `FallsBackToUsrLib` writes the usr/lib file before its first lookup, so the case where neither file exists is never tried. In the meminfo test, `free_swap` is only expected to be 0 because the key is missing. A parser that never read SwapFree would satisfy that check.

I want to extend this file instead of starting a new one. The headers are already included, and the style of feeding a literal string and checking the struct suits all four functions. The opening comment has to change with it, because its list of parsers would otherwise be incomplete. The remark that only the os-release lookup reads files remains true, since each new check outside that lookup passes its text directly.

The main constraint is that each expectation must follow from what a header says, not from my guess about an implementation. For cpuinfo, the header promises one description per processor number, empty texts where the keys are missing, and whole MHz. It does not say whether a fraction is rounded or cut off. So I use 2400.000, which gives 2400 either way, and leave the fraction question out of the test.

The cpuinfo example uses processors 0 and 3, not 0 and 1. If descriptions were stored by position, the second one would land under 1, and `cpus.at(3)` would throw and fail the test. Processor 3 carries only a BogoMIPS line, so its brand and vendor must be empty and its `mhz` unset. This also catches a parser that lets values from processor 0 leak into the next block. An empty text has to give an empty map.

For `cpu_number`, the useful boundary is between the summary name and a numbered one. "cpu0" has to give 0, which is a real number and must not be confused with having none, and "cpu12" has to give 12. "cpu", "cpuX" and "intr" have to give nothing. I leave out names with trailing characters after the digits, because the header does not settle them.

For the io counters, the danger is picking up the wrong key. The kernel's file has rchar and wchar next to read_bytes and write_bytes, and it also has cancelled_write_bytes, whose name ends in the same words as write_bytes. The example gives 11 and 22 for the first pair and 4096 and 8192 for the second. It ends with a cancelled_write_bytes of 0. A parser that matched keys loosely could overwrite 8192 with that 0, and the test would then fail. A text with only write_bytes checks that a missing key counts 0.

For virtual file systems, the header speaks of kernel views, memory and automounters. I take proc and sysfs for the first group, tmpfs for the second and autofs for the third, and expect ext4, xfs and vfat not to be virtual. Types that could be argued either way, such as network or overlay file systems, stay out, since a test should not settle that question by accident. The mounts test also gains a check on the type of its second entry, whose device and mount point are already compared.

The process stat checks already refuse a line without parentheses, but the most delicate truncation is the one right before the start time. A line that ends at field 21 still has both CPU tick fields, so a careless parser could return them with `start_ticks` left at 0. The header says that a line cut short gives nothing, so I expect nothing there, and the same for an empty text.

The process name is documented as bytes as given. An example name of `na` followed by the lone byte 0xC3 must therefore come back unchanged. That matters because the os-release cases expect the replacement character for the same kind of byte, so someone could easily unify the two paths by mistake. In the literal, the byte is followed by a closing parenthesis, which is not a hex digit, so the escape ends where it should.

The network values in the present checks are small: eth0 is expected to have 5000 received and 6000 transmitted. Both fit in 32 bits, so narrowing anywhere in the parser would go unnoticed. With 5000000000 received, a 32-bit counter would wrap to 705032704 and the new check would fail, while the declared `std::uint64_t` holds the value. I keep the two headings in front of that line, because the parser may skip them by position, and I do not want to depend on how it does so. The headings alone must give no interfaces.

Memory has the same weakness plus the SwapFree one. Today the fallback check expects 10240 for 10 kB. In the new example, a SwapFree of 4194305 kB must become 4294968320 bytes. A multiplication done in 32 bits would leave 1024, and a parser that ignored the key would leave 0, so one value separates both mistakes from the right answer. MemTotal and MemAvailable get values above 4 GiB too. An empty text must leave all four counters at 0.

The remaining additions close small gaps in tests that already exist. A single-quoted VERSION_ID without a NAME checks that the second key is read on its own. An empty /proc/stat text must give nothing, while a lone summary line must parse with an empty `cpus` list. For that line, 10 + 10 + 70 + 10 gives a total of 100, so the list can be empty without the sums being lost.

The existing expectations remain as they are; the new checks sit beside them or in tests of their own. The only extra header is `<string>`, because the network test joins the headings with an interface line in a `std::string`. No production code needs to change. If one of these checks fails, the parser is out of line with its own header, and that should be fixed there instead of in the expectation.

@@ -1,11 +1,13 @@
 /*
- * Unit tests of the text parsers for os-release, /proc/stat, a process's stat line, mounts,
- * net/dev and meminfo. Each parser is fed strings directly, except the os-release lookup, which
- * reads files in a temporary root.
+ * Unit tests of the text parsers for os-release, /proc/stat, /proc/cpuinfo, a process's stat and
+ * io files, mounts, net/dev and meminfo, and of the checks on processor and file system names.
+ * Each function is fed strings directly, except the os-release lookup, which reads files in a
+ * temporary root.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "system/cpu_times.hpp"
 #include "system/meminfo.hpp"
@@ -35,6 +37,7 @@
       {"# NAME=commented\nPRETTY_NAME=\"x\"\nnonsense line\n", std::nullopt, std::nullopt},
       {"NAME=\"na\xC3\"\n", "na\xEF\xBF\xBD", std::nullopt},
       {"NAME=\"cut\xE2\x82\"\n", "cut\xEF\xBF\xBD", std::nullopt},
+      {"VERSION_ID='3.19'\n", std::nullopt, "3.19"},
       {"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -46,6 +49,10 @@
 
 TEST(OsRelease, FallsBackToUsrLib) {
   testsupport::TempDir root;
+  // While neither file exists, nothing is known.
+  OsRelease unknown = read_os_release(SystemPaths::under(root.path()));
+  EXPECT_FALSE(unknown.name);
+  EXPECT_FALSE(unknown.version);
   std::filesystem::create_directories(root / "usr/lib");
   std::ofstream(root / "usr/lib/os-release") << "NAME=Fallback\n";
   EXPECT_EQ(read_os_release(SystemPaths::under(root.path())).name, "Fallback");
@@ -75,6 +82,12 @@
   EXPECT_EQ(stat->cpus[1].second.total, 4u);
   // Without the aggregate 'cpu' line the text does not parse at all.
   EXPECT_FALSE(parse_proc_stat("cpu0 1 2 3 4\n"));
+  EXPECT_FALSE(parse_proc_stat(""));
+  // The aggregate line on its own is enough; the list of processors is then empty.
+  auto alone = parse_proc_stat("cpu  10 0 10 70 10 0 0 0 0 0\n");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->all.total, 100u);
+  EXPECT_TRUE(alone->cpus.empty());
 }
 
 TEST(ProcStat, BusyPercentBetweenSamples) {
@@ -91,6 +104,36 @@
       {{0, 100}, {300, 200}, 100.0f},
   };
   for (const auto& c : cases) EXPECT_EQ(busy_percent(c.before, c.after), c.percent);
+}
+
+TEST(Cpuinfo, DescriptionsAreKeyedByProcessorNumber) {
+  // The key is the number on the 'processor' line, not the position, so a gap in the numbers stays.
+  // Other keys are ignored, and a processor without the wanted keys gets empty texts and no MHz.
+  auto cpus = parse_cpuinfo(
+      "processor\t: 0\n"
+      "vendor_id\t: ExampleVendor\n"
+      "cpu family\t: 6\n"
+      "model name\t: Example CPU 9000\n"
+      "cpu MHz\t\t: 2400.000\n"
+      "\n"
+      "processor\t: 3\n"
+      "BogoMIPS\t: 50.00\n");
+  ASSERT_EQ(cpus.size(), 2u);
+  EXPECT_EQ(cpus.at(0).brand, "Example CPU 9000");
+  EXPECT_EQ(cpus.at(0).vendor_id, "ExampleVendor");
+  EXPECT_EQ(cpus.at(0).mhz, 2400u);
+  EXPECT_EQ(cpus.at(3).brand, "");
+  EXPECT_EQ(cpus.at(3).vendor_id, "");
+  EXPECT_FALSE(cpus.at(3).mhz);
+  EXPECT_TRUE(parse_cpuinfo("").empty());
+}
+
+TEST(CpuNumber, OnlyNumberedProcessorNamesHaveOne) {
+  EXPECT_EQ(cpu_number("cpu0"), 0u);
+  EXPECT_EQ(cpu_number("cpu12"), 12u);
+  EXPECT_FALSE(cpu_number("cpu"));  // the aggregate line's name
+  EXPECT_FALSE(cpu_number("cpuX"));
+  EXPECT_FALSE(cpu_number("intr"));
 }
 
 TEST(ProcessStat, NameMayHoldParenthesesAndBlanks) {
@@ -103,6 +146,25 @@
   EXPECT_EQ(line->start_ticks, 555u);
   EXPECT_FALSE(parse_process_stat("77 (a) S 1 1 1"));
   EXPECT_FALSE(parse_process_stat("77 a S 1 1 1 0 -1 0 0 0 0 0 30 12 0 0 20 0 1 0 555"));
+  // This line stops at field 21, just before the start ticks.
+  EXPECT_FALSE(parse_process_stat("77 (a) S 1 1 1 0 -1 0 0 0 0 0 30 12 0 0 20 0 1 0"));
+  EXPECT_FALSE(parse_process_stat(""));
+  // Invalid bytes in the name are kept as given.
+  auto raw = parse_process_stat("78 (na\xC3) S 1 1 1 0 -1 0 0 0 0 0 30 12 0 0 20 0 1 0 556 0 0\n");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->name, "na\xC3");
+}
+
+TEST(ProcessIo, StorageBytesAreReadAndMissingKeysCountZero) {
+  // Keys with similar names (rchar, wchar, cancelled_write_bytes) must not be taken for the two
+  // wanted ones.
+  ProcessIo io = parse_process_io(
+      "rchar: 11\nwchar: 22\nread_bytes: 4096\nwrite_bytes: 8192\ncancelled_write_bytes: 0\n");
+  EXPECT_EQ(io.read_bytes, 4096u);
+  EXPECT_EQ(io.write_bytes, 8192u);
+  ProcessIo partial = parse_process_io("write_bytes: 7\n");
+  EXPECT_EQ(partial.read_bytes, 0u);
+  EXPECT_EQ(partial.write_bytes, 7u);
 }
 
 TEST(Mounts, OctalEscapesAreDecoded) {
@@ -119,6 +181,15 @@
   EXPECT_EQ(entries[0].type, "ext4");
   EXPECT_EQ(entries[1].device, "dev\\04");
   EXPECT_EQ(entries[1].mount_point, "/not\\9escape");
+  EXPECT_EQ(entries[1].type, "xfs");
+}
+
+TEST(Mounts, VirtualFileSystemsHoldNoDisksData) {
+  // Kernel views, memory and automounters are virtual; file systems on a disk are not.
+  for (const char* type : {"proc", "sysfs", "tmpfs", "autofs"}) {
+    EXPECT_TRUE(is_virtual_file_system(type)) << type;
+  }
+  for (const char* type : {"ext4", "xfs", "vfat"}) EXPECT_FALSE(is_virtual_file_system(type)) << type;
 }
 
 TEST(NetDev, HeadingsAndMalformedLinesAreSkipped) {
@@ -138,6 +209,15 @@
   EXPECT_EQ(interfaces[1].name, "eth0");
   EXPECT_EQ(interfaces[1].received, 5000u);
   EXPECT_EQ(interfaces[1].transmitted, 6000u);
+  // The headings alone give no interface, and counters may exceed 32 bits.
+  const std::string headings =
+      "Inter-|   Receive                            |  Transmit\n"
+      " face |bytes    packets errs drop fifo frame compressed multicast|bytes ...\n";
+  EXPECT_TRUE(parse_net_dev(headings).empty());
+  auto large = parse_net_dev(headings + "  eth1: 5000000000 1 0 0 0 0 0 0 6000000000 2 0 0 0 0 0 0\n");
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(large[0].received, 5000000000u);
+  EXPECT_EQ(large[0].transmitted, 6000000000u);
 }
 
 TEST(Meminfo, KilobytesAndAnOldKernelWithoutMemAvailable) {
@@ -149,6 +229,18 @@
   EXPECT_EQ(modern.free_swap, 0u);
   // With no MemAvailable line, available memory falls back to MemFree, 10 kB here.
   EXPECT_EQ(parse_meminfo("MemTotal: 100 kB\nMemFree: 10 kB\n").available_memory, 10240u);
+  // Byte counts above 4 GiB are kept whole, and SwapFree is read when it is there.
+  MemoryCounters large = parse_meminfo(
+      "MemTotal: 8388608 kB\nMemAvailable: 5242880 kB\nSwapTotal: 8388608 kB\nSwapFree: 4194305 kB\n");
+  EXPECT_EQ(large.total_memory, 8589934592u);
+  EXPECT_EQ(large.available_memory, 5368709120u);
+  EXPECT_EQ(large.total_swap, 8589934592u);
+  EXPECT_EQ(large.free_swap, 4294968320u);
+  MemoryCounters none = parse_meminfo("");
+  EXPECT_EQ(none.total_memory, 0u);
+  EXPECT_EQ(none.available_memory, 0u);
+  EXPECT_EQ(none.total_swap, 0u);
+  EXPECT_EQ(none.free_swap, 0u);
 }
 
 }  // namespace parsers_test
